The configuration editor takes a list of plans, but the tests never carry a list of several plans through to a successful apply. They also don't show what happens to the readable files when another file in the same call can't be read. The JSON test plan always sets the same member, so results for two JSON files can't be told apart by that member. Let a test choose the member name, with existing uses unchanged. Cover a mixed run that removes, creates and rewrites files, the order of the answers, and a run stopped by one unreadable file.

The editor's interface is built around lists. Both `preview_diff` and `write_checked` take a vector of plans, and the header promises that `write_checked` answers the backups in plan order. That promise only means something when a call holds more than one plan and succeeds. The tests should therefore carry one mixed list from preview to apply and look at every file afterwards.

The helper `json_plan` is the first obstacle. Its edit runs `next["k"] = 1`, so every JSON plan leaves the same member behind. If a list rewrites one JSON file and creates another, both end up with `"k": 1`, and an edit applied to the wrong file is harder to notice. With different member names, each file's contents say which plan produced them.

I give `json_plan` a second parameter, `key`, which defaults to `"k"`. Calls that pass only a path keep compiling and keep setting the same member. A separate helper for named members would repeat the parsing and the copy of the object, and the two could drift apart. I don't make the value a parameter as well, because the name alone is enough to tell the plans apart.

The lifetime of the key matters. The existing comment explains that the label is captured as its own string because the function runs after `json_plan` has returned. The same holds for the key, so I take it by value and move it into the lambda. Capturing it by reference would leave the edit reading a destroyed string. The comment has to mention both captures, and the one above the helper can no longer say that the plan always sets `"k"`.

Take a file holding `{"user": true}`. At present the edit can only give it `"k": 1` after `user`. With the key `"second"`, the rewritten file is `{`, `"user": true,`, `"second": 1` and `}` on four lines, indented by two spaces inside the braces. For a missing file with the key `"first"`, the result is an object with the single member `"first": 1`. A call without a key still gives `"k": 1`.

The mixed run removes a text file, creates a JSON file in a folder that doesn't exist yet, and rewrites an existing JSON file, in that order. I put the missing file in the middle on purpose. It contributes the piece `none` to the fingerprint but has no backup, so the preview has three fingerprint pieces and two backup names. An implementation that pairs backups with plans by index would go wrong exactly here. The expected fingerprint is the hash of `one\ntwo\n`, then `none`, then the hash of `{"user": true}`, joined by colons.

After the apply, the test checks that the backup list has two entries, the removed file's first and the rewritten file's second, and that each holds the original bytes. Checking the removed file's backup is worthwhile because that copy is the only place its contents survive. I also list both folders. The home folder must hold the rewritten file, the two backups and the new `conf` folder, while `conf` must hold just `fresh.json`. Those listings show in one step that the text file is gone and that no temporary file stays behind.

The preview test already compares the joined paths and the joined fingerprint for a JSON file followed by a text file. In that order, the paths are also in alphabetical order, so a preview that sorted them would pass. Handing over the same two plans the other way round closes that gap: the paths and the fingerprint pieces must both swap. I leave the diff text out of this addition, because the question here is the order of the answers and not the layout of the sections.

For the failing run, the second path is a folder named `b.json`, while the first is an ordinary file. The preview must refuse with a message that starts with `Can't read`, the path and `Is a directory`. The apply gets the first file's correct fingerprint and `none` for the second, so the number of pieces is right and the first file matches. The refusal can then only come from the second path. I choose an unreadable path rather than an edit that fails, because the header says an apply writes only when every file still has its fingerprint. Reading all the files has to come before any write, so this expectation rests on the documented contract.

What this last test must pin down is that the first file stays untouched. It compares the bytes of `a.json` with the original and the folder listing with the two starting names, so neither a rewrite nor a backup can slip through. The apply tests use a fixed clock where a backup name is expected, which keeps those names predictable. The only change outside the new checks is the helper's optional argument.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// A plan that sets "k": 1 in a JSON file, the way the hook editors work.
-cf::Plan json_plan(const fs::path& path) {
-    // The label is captured as its own string because the function runs after json_plan has
-    // returned.
+// A plan that sets one member of a JSON file to 1, the way the hook editors work. The member is
+// "k" unless `key` names another, which lets a test tell several plans apart by their results.
+cf::Plan json_plan(const fs::path& path, std::string key = "k") {
+    // The label and the key are captured as strings of their own because the function runs after
+    // json_plan has returned.
     return {
         path,
-        [label = path.string()](const std::optional<std::string>& contents) -> std::expected<cf::Edited, std::string> {
+        [label = path.string(), key = std::move(key)](
+            const std::optional<std::string>& contents) -> std::expected<cf::Edited, std::string> {
             // A missing or empty file reads as an empty object, so the edit below also works for a
             // file yet to be created.
             auto object = cf::read_json_object(contents, label);
@@ -44,7 +46,7 @@
             // The edit goes into a copy because the untouched object is still needed for the
             // before side.
             Json next = *object;
-            next["k"] = 1;
+            next[key] = 1;
             // Before is the parsed object printed again, not the raw bytes, so a difference in
             // spacing alone never shows in the diff. For a missing file it is empty, which makes
             // each line an addition; an existing empty file gives "{}" instead.
@@ -234,6 +236,13 @@
     EXPECT_EQ(both->fingerprint,
               cf::fingerprint(std::string("{\"k\": 1}")) + ":" + cf::fingerprint(std::string("one\ntwo\n")));
 
+    // The same plans the other way round: the answers follow the plans, not the names.
+    auto reversed = cf::preview_diff({text_plan(b, std::nullopt), json_plan(a)}, fixed_clock);
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(reversed->paths, b.string() + "\n" + a.string());
+    EXPECT_EQ(reversed->fingerprint,
+              cf::fingerprint(std::string("one\ntwo\n")) + ":" + cf::fingerprint(std::string("{\"k\": 1}")));
+
     // Removing a file that is not there.
     auto gone = cf::preview_diff({text_plan(home.path() / "nothing", std::nullopt)}, fixed_clock);
     ASSERT_TRUE(gone);
@@ -316,6 +325,37 @@
     // Temporary files carry ".nimbar-" in their names; none may remain after success or failure.
     for (auto& name : names_in(home.path()))
         EXPECT_EQ(name.find(".nimbar-"), std::string::npos) << name;
+}
+
+TEST(ConfigFileTest, SeveralPlansAreAppliedTogetherWithBackupsInPlanOrder) {
+    TempHome home;
+    const fs::path removed = home.path() / "b.txt", fresh = home.path() / "conf/fresh.json",
+                   edited = home.path() / "a.json";
+    const std::string removed_bytes = "one\ntwo\n", edited_bytes = "{\"user\": true}";
+    write_text(removed, removed_bytes);
+    write_text(edited, edited_bytes);
+    // The missing file stands in the middle: it has a piece of the fingerprint but no backup, so
+    // the backups can't be matched to the plans by position.
+    const std::vector<cf::Plan> plans = {text_plan(removed, std::nullopt), json_plan(fresh, "first"),
+                                         json_plan(edited, "second")};
+
+    auto preview = cf::preview_diff(plans, fixed_clock);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->fingerprint, cf::fingerprint(removed_bytes) + ":none:" + cf::fingerprint(edited_bytes));
+    EXPECT_EQ(preview->backups,
+              removed.string() + ".bak-20260314-091502\n" + edited.string() + ".bak-20260314-091502");
+
+    auto backups = cf::write_checked(plans, preview->fingerprint, fixed_clock);
+    ASSERT_TRUE(backups) << backups.error();
+    ASSERT_EQ(backups->size(), 2u);
+    EXPECT_EQ(read_text((*backups)[0]), removed_bytes);
+    EXPECT_EQ(read_text((*backups)[1]), edited_bytes);
+    EXPECT_EQ(read_text(fresh), "{\n  \"first\": 1\n}\n");
+    EXPECT_EQ(read_text(edited), "{\n  \"user\": true,\n  \"second\": 1\n}\n");
+    // The listings also show that b.txt is gone and that no temporary file is left.
+    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"a.json", "a.json.bak-20260314-091502",
+                                                               "b.txt.bak-20260314-091502", "conf"}));
+    EXPECT_EQ(names_in(fresh.parent_path()), (std::vector<std::string>{"fresh.json"}));
 }
 
 TEST(ConfigFileTest, ApplyRefusesStaleFingerprintsAndLeavesEveryByte) {
@@ -497,6 +537,26 @@
     }
 }
 
+TEST(ConfigFileTest, OneUnreadableFileStopsTheWholeRun) {
+    TempHome home;
+    const fs::path good = home.path() / "a.json", folder = home.path() / "b.json";
+    const std::string bytes = "{\"user\": true}";
+    write_text(good, bytes);
+    fs::create_directories(folder);
+    const std::vector<cf::Plan> plans = {json_plan(good, "first"), json_plan(folder, "second")};
+    const std::string expected = "Can't read " + folder.string() + ": Is a directory";
+
+    auto preview = cf::preview_diff(plans);
+    ASSERT_FALSE(preview);
+    EXPECT_TRUE(preview.error().starts_with(expected)) << preview.error();
+    // The first file matches its piece, so only the folder stands in the way.
+    auto apply = cf::write_checked(plans, cf::fingerprint(bytes) + ":none");
+    ASSERT_FALSE(apply);
+    EXPECT_TRUE(apply.error().starts_with(expected)) << apply.error();
+    EXPECT_EQ(read_text(good), bytes);
+    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
 TEST(ConfigFileTest, ByteOrderMarkIsReadAndTheBackupKeepsTheOriginalBytes) {
     TempHome home;
     const fs::path a = home.path() / "a.json";
